When TSAddLinkLogFile has to start a link's log and the file then cannot be opened, the call gives 0 but does not leave the link as it was. The link still holds the log that was started and stopped for the failed call, and the next attempt to log on that link begins from this used log. After such a failure the link should be in the same state as after TSStopLinkLog: the stopped log is let go, a fresh unstarted one takes its place, and any lock the log added is removed. Results and TSStopLinkLog's behaviour stay unchanged.

The comment at the top of the file promises that a file that cannot be opened leaves the link as it was and gives 0. TSAddLinkLogFile keeps the second half of that promise but not the first. When ensureStarted has just started a log and the file does not open, the call goes through undoStart. That function clears logMirror, calls stopLogging, takes away the link lock if the log had added it, and resets addedLinkLock. It never touches link->log, so the link keeps pointing at a log that has been started and stopped.

TSStopLinkLog ends a log in a more complete way. It also clears logMirror and calls stopLogging, but then it puts a log fresh from TSLinkLog::create into the link and releases its own reference to the old one. Its comment says why: the old log closes its side links when the last reference goes. Only then does it remove the lock. So the file already has a correct way to retire a log, and undoStart is a shorter version of it that misses the replacement and the release.

This has two consequences. The stopped log stays alive for as long as the link refers to it, and whatever it closes only on destruction stays open too. By the comment in TSStopLinkLog that includes the side links, which are probably still registered in the environment and would then appear in what TSGetLinksInEnvironment gives. Also, the next call that needs a log gets this one from logOf and would probably start it a second time. Whether TSLinkLog supports a second start after stopLogging would have to be checked, but TSStopLinkLog never relies on it, and the failure path should not either.

Take a link that is not thread-safe and has no log, and call TSAddLinkLogFile(link, "/no/such/folder/x.log"). At present ensureStarted sets started to true, addLogFile does not open the file, and undoStart runs. The call gives 0, logMirror is 0 and the added lock is gone, but link->log holds the stopped log. With the new lines the call still gives 0, logMirror is still 0 and the lock is still gone, but link->log holds an unstarted log and the call has given up its reference to the stopped one. A following call with a path that can be opened then begins with that unstarted log.

Now take a link whose log is already running, with the same bad path. Here started is false, so the undo is skipped both now and afterwards: the call removes that file name from the log and gives 0. The running log and its other files must not be disturbed by one bad name, so the condition on started stays as it is.

I want one function, endLog, that both callers use. The smallest fix would be a setLog call with an empty holder inside undoStart. That would free the log, but the file would still have two sequences for ending a log, and the two already differ. Moving TSStopLinkLog's sequence into endLog and replacing undoStart with it means the order of the steps is written down in one place. The creation of the replacement goes into a small helper, idleLog, because the handling of a failed allocation would otherwise sit in the middle of that sequence.

The order inside endLog matters. logMirror is cleared first so that new puts stop looking for the log, and stopLogging runs before setLog and therefore outside the link's lock. addedLinkLock has to be read while the log is still there, because afterwards the holder is empty. The caller's holder also keeps the log alive during setLog, so the log is not destroyed under the link's lock. The lock is removed last, once the reference has been given up; undoStart removes it while the log is still held by the link.

There are two edge cases to settle. If there is no memory for a replacement, idleLog gives an empty holder and the link keeps no log, which is what TSStopLinkLog does today. A put on another thread may also still hold a reference through ts_log_mirror_link, and in that case the stopped log goes when that put lets go of it. The same is true of TSStopLinkLog now, so I only word the comment to say so.

endLog empties the holder it is given, so neither caller may use log afterwards. TSAddLinkLogFile returns 0 straight after the undo, and TSStopLinkLog returns 1, so both are safe. The comment on ensureStarted should also say what a true started obliges its caller to do, and the comment at the top should state that a stopped log is replaced and not started again.

A test should open a loopback link, note the number of links in the environment, and add a log file in a folder that does not exist. It should expect 0, the same number of links as before, and a link that is not thread-safe. It should then add a file that can be opened, expect 1, put an expression, stop the log and find the entry in the file. A second case should make the failing call while a good file is being logged and check that this file still receives entries.

@@ -4,7 +4,9 @@
 // side links in the environment and a thread); each changes the link's log
 // pointer under the link's lock and stops a log outside it. A log that
 // cannot start, or a file that cannot be opened, leaves the link as it was
-// and gives 0.
+// and gives 0. A log that has been stopped is not started again: the link
+// gets an idle one in its place, and the stopped one is let go with its side
+// links.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,7 +45,8 @@
 }
 
 // Gives the link a started log; false (and the link as it was) when none can
-// be started. `started` tells whether this call started it.
+// be started. `started` tells whether this call started it: a caller that
+// fails afterwards must then end it again (endLog).
 bool ensureStarted(TSLINK link, TSSmartPointer<TSLinkLog>& log, bool& started) {
     started = false;
     log = logOf(link);
@@ -76,13 +79,29 @@
     return true;
 }
 
-// Stops a log this call started, when what it was started for failed.
-void undoStart(TSLINK link, TSSmartPointer<TSLinkLog>& log) {
+// A log not started yet, for a link whose log has ended. Empty when there is
+// no memory for one: the link then keeps none.
+TSSmartPointer<TSLinkLog> idleLog() {
+    try {
+        return TSLinkLog::create();
+    } catch (...) {
+        return TSSmartPointer<TSLinkLog>();
+    }
+}
+
+// Stops the link's log and leaves the link an idle one, without the lock the
+// log had added. `log` is the caller's holder of the link's log; it is empty
+// afterwards.
+void endLog(TSLINK link, TSSmartPointer<TSLinkLog>& log) {
     link->logMirror.store(0, std::memory_order_release);
     log->stopLogging();
-    if (log->addedLinkLock)
+    bool removeLock = log->addedLinkLock;
+    setLog(link, idleLog());
+    // The old log goes with its last reference, closing its side links: this
+    // one, unless a put on another thread still holds the log.
+    log.release();
+    if (removeLock)
         TSMakeLinkNotThreadSafe(link);
-    log->addedLinkLock = false;
 }
 
 }  // namespace
@@ -123,7 +142,7 @@
     if (!open) {
         log->removeLogFile(fileName);
         if (started)
-            undoStart(link, log);
+            endLog(link, log);
         return 0;
     }
     return 1;
@@ -172,20 +191,7 @@
     TSSmartPointer<TSLinkLog> log = logOf(link);
     if (log.get() == nullptr)
         return 1;
-    link->logMirror.store(0, std::memory_order_release);
-    log->stopLogging();
-    bool removeLock = log->addedLinkLock;
-    TSSmartPointer<TSLinkLog> idle;
-    try {
-        idle = TSLinkLog::create();
-    } catch (...) {
-        // Without memory for an idle log the link keeps none.
-    }
-    setLog(link, idle);
-    // The old log goes with this last reference, closing its side links.
-    log.release();
-    if (removeLock)
-        TSMakeLinkNotThreadSafe(link);
+    endLog(link, log);
     return 1;
 }
 
